The gain, rectifier, left-minus-right, shrink and stretch operations have their output values checked only on buffers of a few samples. That is far below the 1024-element block after which long loops update their progress, so a fault at a block boundary could go unnoticed. Please add value checks for these five on multi-channel buffers longer than one block, including shrinking and stretching in place.

The value checks here use hand-traced literals. `ChannelLeftMinusRight` runs on two frames of six channels, so twelve samples, and the stereo `StretchTrack` case writes five frames, so ten samples. Such literals are easy to read, but they end long before `kProgressBlock`, which is 1024 elements. The sample loops probably walk their data through `inBlocks`, so with these inputs only the first, partial block ever runs. An offset that is wrong from the second block onwards would leave every one of these values correct.

I keep the literals, because they document the exact semantics, and put longer signals beside them. Hand-written expectations do not scale to thousands of samples, so each expected value comes from a plain index formula on the untouched input. I derive the lengths from `kProgressBlock` instead of writing a number, so the cases still cross a boundary if the block size changes. Three channels suit this well: 1024 is not a multiple of three, so a boundary counted in samples falls inside a frame.

For the in-place group I use `kProgressBlock + 1` frames, which is 1025 frames and 3075 samples. Suppose `ChannelLeftMinusRight` goes wrong at sample 1024. The present twelve-sample check still sees 2 and -5 and passes. With the long signal, index 1024 is channel 1 of its frame, so `left` is 1023 and the expected value is `signal[1023] - signal[1024]`, which exposes the fault. Gain, rectifying and subtraction are each a single operation per sample, so I compare them exactly. A gain of -0.5 also scales these values without rounding.

For shrinking and stretching I use `2 * kProgressBlock + 1` frames, which is 2049, at factor 2. The odd length matters in both directions. Shrinking keeps 1024 frames, drops the last one and must zero the rest, and I run it in place because there the reads and writes share one buffer. Stretching needs 1025 input frames, and its last group holds only one output frame, so that frame must equal the last input frame. An odd output frame is the mean of its two neighbours: sample 1024 is channel 1 of frame 341, so it must lie halfway between `sparse[511]` and `sparse[514]`. The last odd frame is 2047, which reads input frames 1023 and 1024, so the formula stays inside the input.

Stretching in place is the riskiest case, since the output grows over input that may not have been read yet. I therefore run it both into a separate buffer and in place, in a copy resized to the output length. Both results are compared with the formula within 1e-9, because the kernel may order its interpolation arithmetic differently from the mean I compute. The assertions stop at the first wrong sample and print its index, so a boundary fault does not flood the output with thousands of failures. The existing `job.error` checks follow the new calls and so cover them too.

@@ -263,6 +263,22 @@
     // example 3 - 1 = 2 and -1 - 4 = -5.
     ChannelLeftMinusRight(job, six, 2, 6, 1, 0);
     EXPECT_EQ(six, (std::vector<double>{2, 2, 2, 2, 2, 2, -5, -5, -5, -5, -5, -5}));
+
+    // Longer than one progress block. With three channels a block of samples ends inside a frame.
+    const std::uint64_t frames = kProgressBlock + 1;
+    const auto signal = randomSignal(frames * 3, 17);
+    std::vector<double> gained = signal;
+    std::vector<double> rectified = signal;
+    std::vector<double> difference = signal;
+    GainAdjust(job, gained, frames, 3, -0.5, 1, 0);
+    Rectifier(job, rectified, frames, 3, 1, 0);
+    ChannelLeftMinusRight(job, difference, frames, 3, 1, 0);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const std::size_t left = i - i % 3;
+        ASSERT_EQ(gained[i], signal[i] * -0.5) << "i " << i;
+        ASSERT_EQ(rectified[i], std::fabs(signal[i])) << "i " << i;
+        ASSERT_EQ(difference[i], signal[left] - signal[left + 1]) << "i " << i;
+    }
     EXPECT_EQ(job.error, 0);
 }
 
@@ -324,6 +340,29 @@
     // 2, …, 8 and right 100, 150, …, 300.
     StretchTrack(job, stereoIn, stereoOut, 5, 2, 2, 1, 0);
     EXPECT_EQ(stereoOut, (std::vector<double>{0, 100, 2, 150, 4, 200, 6, 250, 8, 300}));
+
+    // Three channels over more than two progress blocks of frames, at factor 2. The odd length makes
+    // ShrinkTrack drop the last frame and StretchTrack end on an incomplete group.
+    const std::uint64_t frames = 2 * kProgressBlock + 1;
+    const auto signal = randomSignal(frames * 3, 23);
+    std::vector<double> kept = signal;
+    ShrinkTrack(job, kept, kept, frames, 3, 2, 1, 0);
+    const auto sparse = randomSignal((kProgressBlock + 1) * 3, 29);
+    std::vector<double> stretched(frames * 3);
+    StretchTrack(job, sparse, stretched, frames, 3, 2, 1, 0);
+    std::vector<double> stretchedInPlace = sparse;
+    stretchedInPlace.resize(frames * 3);
+    StretchTrack(job, stretchedInPlace, stretchedInPlace, frames, 3, 2, 1, 0);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const std::size_t frame = i / 3;
+        const std::size_t channel = i % 3;
+        ASSERT_EQ(kept[i], frame < frames / 2 ? signal[frame * 2 * 3 + channel] : 0.0) << "i " << i;
+        // Even output frames are input frames; odd ones lie halfway between two of them.
+        const std::size_t source = frame / 2 * 3 + channel;
+        const double expected = frame % 2 == 0 ? sparse[source] : (sparse[source] + sparse[source + 3]) / 2;
+        ASSERT_NEAR(stretched[i], expected, 1e-9) << "i " << i;
+        ASSERT_NEAR(stretchedInPlace[i], expected, 1e-9) << "in place, i " << i;
+    }
     EXPECT_EQ(job.error, 0);
 }
 
